The name truncation test writes its expected strings out by hand, although each one is just the leading part of its own input. Please have each case state only how many bytes should be kept, so that cases are easier to read and extend. Keep the same five inputs and both checks. When either check fails, the output should show which input was used.

The test builds a table of `Case` records, each holding an `input` and a `stored` string, and a loop constructs a `Name` from every input. In all five cases `stored` is a prefix of `input`, so the same text is built twice. In the line for 60 ASCII bytes plus `euro`, the two expressions are identical, and a reader has to compare them to learn that nothing is cut. The fact that matters, the number of bytes that survive, is only implied.

The labelling is also uneven. The comparison of the stored text appends `c.input.size()`, but the check that `name.text[63]` is NUL appends nothing, so its failure does not say which input caused it. The size is a weak label in any case: the plain `e63` input and the 60-byte input followed by `euro` are both 63 bytes long.

I will move the two expectations into a small helper, `ExpectNameKeeps`, which takes the input and the number of bytes to keep and derives the expected text with `input.substr(0, storedBytes)`. Replacing `stored` with a length inside the table would remove the repeated strings too, but the struct, the array and the loop would then exist only to pass two values to two checks. Direct calls say the same with less around them. The cost is that a failure is reported at a line inside the helper and not at the case itself. `SCOPED_TRACE(input)` makes up for that, because it attaches the full input to a failure of either check.

The expected values do not change. For 62 `a` bytes followed by the 3-byte `euro`, the input is 65 bytes long and the table expects `std::string(62, 'a')`; `substr(0, 62)` on that input gives the same 62 bytes. For 60 `a` bytes followed by `euro`, the input is exactly 63 bytes long, and `substr(0, 63)` returns all of it, as the table does now. For `e63 + "x"`, keeping 63 bytes drops the `x` and leaves `e63`. The helper still constructs the `Name` through `c_str()`, so the constructor taking `const char*` remains the one under test.

One property of `substr` deserves care: it clamps a count that runs past the end, so a case with too large a number would simply expect the whole input. None of the five cases does this, since every input is at least as long as its count, so I see no need for a further check. What the test must keep pinning down is the plain cut at 63 bytes, the earlier cut at 62 when a multi-byte character does not fit, the case where that character just fits, and the terminating NUL for every input. `std::size_t` needs no new include, because the component header already includes `<cstddef>`.

@@ -9,6 +9,15 @@
 
 namespace vexa {
 namespace {
+
+// Builds a Name from `input` and expects exactly its first `storedBytes` bytes
+// to be kept.
+void ExpectNameKeeps(const std::string& input, std::size_t storedBytes) {
+  SCOPED_TRACE(input);
+  const Name name(input.c_str());
+  EXPECT_EQ(std::string(name.View()), input.substr(0, storedBytes));
+  EXPECT_EQ(name.text[63], '\0');
+}
 
 TEST(Components, RecordDefaults) {
   const RigidBody body{};
@@ -35,25 +44,14 @@
 }
 
 TEST(Components, NamesAreCutAt63BytesOnACharacterBoundary) {
-  struct Case {
-    std::string input;
-    std::string stored;
-  };
   const std::string e63(63, 'e');
   const std::string euro = "\xE2\x82\xAC";  // 3-byte character
-  const Case cases[] = {
-      {e63, e63},
-      {e63 + "x", e63},
-      {std::string(100, 'n'), std::string(63, 'n')},
-      // 62 ASCII bytes then a 3-byte character: the character does not fit.
-      {std::string(62, 'a') + euro, std::string(62, 'a')},
-      {std::string(60, 'a') + euro, std::string(60, 'a') + euro},
-  };
-  for (const Case& c : cases) {
-    const Name name(c.input.c_str());
-    EXPECT_EQ(std::string(name.View()), c.stored) << c.input.size();
-    EXPECT_EQ(name.text[63], '\0');
-  }
+  ExpectNameKeeps(e63, 63);
+  ExpectNameKeeps(e63 + "x", 63);
+  ExpectNameKeeps(std::string(100, 'n'), 63);
+  // 62 ASCII bytes then a 3-byte character: the character does not fit.
+  ExpectNameKeeps(std::string(62, 'a') + euro, 62);
+  ExpectNameKeeps(std::string(60, 'a') + euro, 63);
 }
 
 TEST(Components, ToMatrixScalesThenRotatesThenTranslates) {
